The provider's test rows leave gaps around values that a company supplies itself. In the version 1.00 situation query, nothing checks that the user and password are sent or that the password stays out of the saved files. The lot rows send one service item at most, and every row keeps the table's default lot number and protocol, so a dropped second item or a fixed number would go unnoticed. Please cover the query's credentials, a 1.00 lot with two items, and a different lot number and protocol. The existing checks must stay.

The version 1.00 lot row is strict about credentials. It expects the sis:pParam block right after the closing EnviarLoteRpsEnvio tag, with the user as loja&amp;1 and the password as se&amp;nha&lt;2, and it expects SegredosSalvos to be 0. The situation query row only looks for the start of its message and for the protocol, and then reads Situacao and Sucesso. If the query lost its pParam block, or escaped the password twice, the texts in that row would still be found and the row would say nothing about it.

The second gap is the service items. The lot row expects one ItensServico group that starts with Troca de oleo and a quantity of 1.00. A writer that stopped after the first item, or that put several items into one group, would satisfy that text just as well. The model holds items in a list, so an invoice with two items is an ordinary case and deserves its own row.

The third gap is the numbers. The table gives every row the lot 0009 and the protocol PROT1 unless the row says otherwise, and these rows expect exactly Lote_0009 and PROT1. A test that only ever sees the default cannot tell a value passed through from a fixed one. LinhaProvedor already has the fields lote and protocolo for this purpose, so the runner needs no change.

For the credentials I move the expected block into one constant, kBlocoUsuario, and use it in both the lot row and the query row. Copying the long text into the second row would also work, but then the two rows could drift apart over the same user and password. The constant stands before kLinhas in the same source file, so it is initialised first and is safe to use while the vector is built. The lot row still expects the same characters as before, because the closing EnviarLoteRpsEnvio tag, the constant and the closing RecepcionarLoteRps tag join into the same text. The query is probably wrapped by the same provider code as the lot, so I expect the block between the end of ConsultarSituacaoLoteRpsEnvio and the end of ConsultarSituacaoLoteRps.

The two-item case is a new row, not an extension of the existing lot row, so a failure points at the item handling and the simple case stays readable. It keeps the adjustment of the base row and appends Filtro de oleo with quantity 2 and unit price 50. The expected text for the second item begins with its own opening ItensServico tag, which is what proves a separate group. I do not check the unit price or the totals, since nothing in the present expectations tells me how this layout writes them. The same row gives the lot number 0123, so its identifier has to be Lote_0123. The leading zero is deliberate, because Lote_0009 already shows that zeros are kept.

With protocol SIS-3, the query must hold SIS-3 inside nfse:Protocolo, and the new row also states that PROT1 is absent. Under the present rows, code that always sent PROT1 would pass; under the new row it fails on both expectations. Likewise, a message that carried only Troca de oleo passes today, while the new lot row also demands Filtro de oleo with 2.00.

Version 2.03 gets its own row with lot 0123, because its LoteRps is written differently, with a capital Id, the namespace and versao. That row also lists the two InfDeclaracaoPrestacaoServico signatures and the LoteRps one, so a lot whose identifier differs from the default is checked together with its signatures. The absence of Lote_0009 guards against a leftover default anywhere in the message.

The parameterised suite needs distinct test names, so each new row appends a suffix to the name from its base row. The answers can stay the same fixtures, because the municipality's reply is fixed by the row and does not depend on the number sent. The expected Protocolo, Situacao and Sucesso are therefore those of the rows beside them. No existing expectation is removed or loosened.

@@ -46,6 +46,10 @@
   return l;
 }
 
+// The user block of a 1.00 request, user and password each escaped once.
+const std::string kBlocoUsuario =
+    "<sis:pParam><sis1:P1>loja&amp;1</sis1:P1><sis1:P2>se&amp;nha&lt;2</sis1:P2></sis:pParam>";
+
 const std::vector<LinhaProvedor> kLinhas = {
     // The lot's root without its declaration in the "sis" namespace, then the user block,
     // user and password each escaped once; the service item as its own group; other
@@ -60,13 +64,39 @@
           l.trechos = {"\"><sis:EnviarLoteRpsEnvio><nfse:LoteRps id=\"Lote_0009\">",
                        "</nfse:Status><nfse:OutrasInformacoes>Pedido 12</nfse:OutrasInformacoes>",
                        "<nfse:ItensServico><nfse:Descricao>Troca de oleo</nfse:Descricao><nfse:Quantidade>1.00</nfse:Quantidade>",
-                       "</sis:EnviarLoteRpsEnvio><sis:pParam><sis1:P1>loja&amp;1</sis1:P1><sis1:P2>se&amp;nha&lt;2</sis1:P2>"
-                       "</sis:pParam></sis:RecepcionarLoteRps>"};
+                       "</sis:EnviarLoteRpsEnvio>" + kBlocoUsuario + "</sis:RecepcionarLoteRps>"};
           l.lido = {{"Protocolo", "SIS-3"}, {"Sucesso", "S"}, {"SegredosSalvos", "0"}};
+        }),
+    // Two service items, each in its own group, in a lot of another number.
+    Com(SimplISS("EnviarLote", "RecepcionarLoteRps"),
+        [](LinhaProvedor& l) {
+          l.nome += "DoisItens";
+          l.lote = "0123";
+          const auto item = l.ajustarRps;
+          l.ajustarRps = [item](nfse::TNFSe& n) {
+            item(n);
+            auto& i = n.Servico.ItemServico.New();
+            i.Descricao = "Filtro de oleo";
+            i.Quantidade = nfse::D("2");
+            i.ValorUnitario = nfse::D("50");
+          };
+          l.trechos = {"<nfse:LoteRps id=\"Lote_0123\">",
+                       "<nfse:ItensServico><nfse:Descricao>Troca de oleo</nfse:Descricao><nfse:Quantidade>1.00</nfse:Quantidade>",
+                       "<nfse:ItensServico><nfse:Descricao>Filtro de oleo</nfse:Descricao><nfse:Quantidade>2.00</nfse:Quantidade>"};
+          l.lido = {{"Protocolo", "SIS-3"}, {"Sucesso", "S"}};
         }),
     Com(SimplISS("ConsultarSituacao", "ConsultarSituacaoLoteRps"),
         [](LinhaProvedor& l) {
-          l.trechos = {"<sis:ConsultarSituacaoLoteRpsEnvio><nfse:Prestador>", "<nfse:Protocolo>PROT1</nfse:Protocolo>"};
+          l.trechos = {"<sis:ConsultarSituacaoLoteRpsEnvio><nfse:Prestador>", "<nfse:Protocolo>PROT1</nfse:Protocolo>",
+                       "</sis:ConsultarSituacaoLoteRpsEnvio>" + kBlocoUsuario + "</sis:ConsultarSituacaoLoteRps>"};
+          l.lido = {{"Situacao", "4"}, {"Sucesso", "S"}, {"SegredosSalvos", "0"}};
+        }),
+    Com(SimplISS("ConsultarSituacao", "ConsultarSituacaoLoteRps"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroProtocolo";
+          l.protocolo = "SIS-3";
+          l.trechos = {"<nfse:Protocolo>SIS-3</nfse:Protocolo>"};
+          l.ausentes = {"PROT1"};
           l.lido = {{"Situacao", "4"}, {"Sucesso", "S"}};
         }),
     Com(SimplISS("EnviarLote", "RecepcionarLoteRps"),
@@ -84,6 +114,15 @@
           l.trechos = {"<LoteRps xmlns=\"http://www.abrasf.org.br/nfse.xsd\" Id=\"Lote_0009\" versao=\"2.03\">",
                        "<Rps Id=\"Rps_7A1\">",
                        "<Aliquota>5.00</Aliquota>"};
+          l.lido = {{"Protocolo", "SIS-203"}, {"Sucesso", "S"}};
+        }),
+    Com(SimplISS203("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "OutroLote";
+          l.lote = "0123";
+          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
+          l.trechos = {"<LoteRps xmlns=\"http://www.abrasf.org.br/nfse.xsd\" Id=\"Lote_0123\" versao=\"2.03\">"};
+          l.ausentes = {"Lote_0009"};
           l.lido = {{"Protocolo", "SIS-203"}, {"Sucesso", "S"}};
         }),
     Com(SimplISS203("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
